The batch outage tests cover an ERP that refuses connections exactly once in the middle of a batch. An unstable ERP often comes back, accepts a few more listings and goes away again, so a product delayed by the first outage can run into a second one. No test covers that today, although repeated retries are where a product could be reported to the seller as unknown. Please cover a batch interrupted twice, held to the same expectations as the existing half-minute case, which must stay as strict as it is now.

The existing ERP case submits a batch of `kModels` products, which is 12, and waits up to 60 seconds until at least 3 listings have arrived. It then closes the fake ERP's port, sleeps for 30 seconds and opens the port again. After that it waits up to 180 seconds for all 12 rows to reach status 1, and later it checks that no progress line contains `kUnknown`. The outage is written directly into the test body, so the scenario is fixed at one interruption of one length.

What this leaves out is a second interruption. After a single outage, a refused post only has to succeed once the port is open for good. With two outages, a product that was put off during the first one may be refused again during the second, and it must still not be reported as unknown. The program's comments promise that a post which could not connect sent nothing and is tried again, and that promise should not depend on how many times the ERP goes away.

I could copy the whole test and repeat the close, sleep and open steps. The setup and the closing checks would then exist twice, and a check sharpened later in one copy could be forgotten in the other. Instead I turn the current body into a function, `PublishThroughOutages`, which takes a list of `Outage` values. Each value says how many listings must have arrived before the port closes and how long it stays closed. The two cases then differ only in that data, and both go through the same final checks.

For the existing case the list is one entry with `after_listings` 3 and `length` 30s. The loop runs once: it waits up to 60 seconds for 3 listings, closes the port, sleeps 30 seconds and opens it, which is the sequence the test performs now. The test name stays the same, so anything that selects it by name still finds it. For the new case the list is 3 with 10s, then 6 with 10s. The present body cannot express this, because it moves on to the final wait as soon as the port opens for the first time.

The wait limit needs some care. Sixty seconds is right for the first listings, when nothing has gone wrong yet, and I keep it there so the half-minute case is not loosened. Before a second outage, however, some products may be sitting out a retry delay from the first. I therefore raise the limit to 180 seconds after an outage, the same allowance that the final wait already gives the whole batch after 30 seconds of refusal. The new case refuses connections for 20 seconds in total, so it should ask no more of the retry policy than the existing case does.

The thresholds are absolute counts, not a number of listings since the last reopening. Suppose the batch moves quickly and 11 listings have arrived by the time the loop looks again. A rule of three more listings would then wait for a 14th that never comes from 12 products, while the condition of at least 6 is already true. An absolute threshold is always reachable as long as it does not exceed `kModels`, and both 3 and 6 are well below 12.

The cost of that choice is that I cannot promise a particular product meets both outages, so the comment on the new case says only that it may. What the test pins down is the outcome for the batch: all 12 rows reach status 1 and no line says the result is unknown. The wait inside the loop also names the listing count it was waiting for, because with two entries the server output alone would not tell which outage was about to start.

The assertions now live in a function that returns `void`, which a fatal Google Test assertion requires, and each test does nothing after the call, so an early return skips nothing. The desk, the progress reader and the temporary folder are still created afresh for each case. The database case keeps its own body, since it holds a single listing and stops a different service. The comment at the top of the file should mention that the ERP may go away more than once.

@@ -1,5 +1,6 @@
-// A batch through the real program while the ERP or the database is away: nothing listed twice,
-// nothing left to the seller that was never sent, success told once and only when it is recorded.
+// A batch through the real program while the ERP goes away, once or twice, or the database does:
+// nothing listed twice, nothing left to the seller that was never sent, success told once and
+// only when it is recorded.
 #include "integration/seller_desk.h"
 #include "integration/throwaway_mariadb.h"
 
@@ -11,9 +12,16 @@
 constexpr const char* kPublished = "[LOCALUP]---数据直接发布成功--group_id=";
 constexpr const char* kUnknown = "数据发布结果未知";
 
-// The ERP refuses connections for half a minute mid-batch. A post that could not connect sent
-// nothing: it is tried again, and no product is left for the seller to check.
-TEST(BatchOutage, AnErpRefusingConnectionsForHalfAMinuteLeavesNothingUnknown) {
+// A stretch of refused connections, beginning once `after_listings` listings have arrived.
+struct Outage {
+  size_t after_listings;
+  std::chrono::seconds length;
+};
+
+// Publishes a batch through an ERP that refuses connections during each outage in turn. A post
+// that could not connect sent nothing: it is tried again, and no product is left for the seller
+// to check.
+void PublishThroughOutages(const std::vector<Outage>& outages) {
   constexpr int kModels = 12;
   SellerDesk desk;
   desk.PrepareShop(Host::Aggregate, 1);
@@ -21,10 +29,16 @@
   TempFolder batch;
   SubmitBatch(desk, batch, "C", kModels);
 
-  ASSERT_TRUE(WaitUntil([&] { return desk.erp().listings().size() >= 3; }, 60s)) << desk.server().Output();
-  desk.erp().ClosePort();
-  std::this_thread::sleep_for(30s);
-  desk.erp().OpenPort();
+  std::chrono::seconds wait = 60s;
+  for (const Outage& outage : outages) {
+    ASSERT_TRUE(WaitUntil([&] { return desk.erp().listings().size() >= outage.after_listings; }, wait))
+        << "waiting for " << outage.after_listings << " listings\n"
+        << desk.server().Output();
+    desk.erp().ClosePort();
+    std::this_thread::sleep_for(outage.length);
+    desk.erp().OpenPort();
+    wait = 180s;  // products refused meanwhile may sit out a retry delay first
+  }
 
   ASSERT_TRUE(WaitUntil(
       [&] { return desk.Count("SELECT COUNT(*) AS n FROM fa_producttask WHERE status = 1") == kModels; }, 180s))
@@ -34,6 +48,17 @@
   EXPECT_EQ(listed.size(), static_cast<size_t>(kModels));
   for (const auto& [title, times] : listed) EXPECT_EQ(times, 1) << title;
   EXPECT_EQ(LinesContaining(progress, kUnknown), 0u) << ::testing::PrintToString(progress.lines());
+}
+
+// The ERP refuses connections for half a minute mid-batch.
+TEST(BatchOutage, AnErpRefusingConnectionsForHalfAMinuteLeavesNothingUnknown) {
+  PublishThroughOutages({{.after_listings = 3, .length = 30s}});
+}
+
+// The ERP comes back, takes more listings and goes away again: a product held up by the first
+// outage may meet the second one too.
+TEST(BatchOutage, AnErpRefusingConnectionsTwiceInOneBatchLeavesNothingUnknown) {
+  PublishThroughOutages({{.after_listings = 3, .length = 10s}, {.after_listings = 6, .length = 10s}});
 }
 
 // The ERP accepts a listing while the database is down. The row cannot say so yet: the program
